The latitude angle of a seen object goes wrong when the object is almost straight above or below the camera. Depending on rounding, it comes back as NaN or a few thousandths to hundredths of a degree off. It is also wrong for finite positions whose length is too large or too small for single precision. Any finite position other than the origin should have a correct latitude, also for the second end of a line. The origin should stay NaN, and distances and ordinary latitudes should keep exactly today's values, because the models are tuned to them.

The latitude comes from `latitudeAngleOf`, which returns `std::asin(point.z / point.abs())`. Mathematically the quotient is the sine of the latitude and can never leave the range from -1 to 1. In practice the two operands have different precision. `point.z` is a double, while `Vector3::abs()` forms the square sum in double, casts it to float and takes the root in float. The length is therefore only good to about seven digits, and it can land on either side of the true value.

For an object straight overhead the true length equals `z`, so everything depends on that rounding. If the float length comes out slightly too short, the quotient is slightly above 1 and `std::asin` returns NaN. If it comes out slightly too long, the quotient is just below 1, where `asin` is extremely steep, and the result is visibly less than 90 degrees. Which of the two happens is decided by the distance alone.

Take d=0.7, h=0, v=90. `polarToCartesian` gives a `z` of 0.7 and an `x` of about 4e-17. The square sum is 0.49, and its float root is about 0.699999988. The quotient is about 1.000000017, so the present code returns NaN for a perfectly ordinary position. With the new code the angle comes from `std::atan2(0.7, 4e-17)`, which is π/2, and the degree getter then reads 90.

Now take d=0.1 with the same angles. Here the float length is about 0.1000000015, slightly too long, so the quotient is about 0.999999985. The `asin` of that is roughly 89.990 degrees, which is a hundredth of a degree away from the truth. This is less dramatic than NaN, but it is the same defect. Merely clamping the quotient to the range from -1 to 1 would cure the first example and leave this one as it is, so I do not want to stop at a clamp.

The range of float causes a second form of the problem. With d=1e20 and v=30 the square sum is 1e40, which no float can hold, so the length becomes infinite and the quotient becomes 0. The present result is a latitude of 0 instead of 30 degrees. At the other end, a very short vector has a square sum that underflows to 0 or keeps only a few bits, and the quotient is then infinite or badly rounded. Such distances are not realistic on a field, but the angle of a point does not depend on its length, and one condition covers both ends.

The obvious first idea is to make `Vector3::abs()` return a double-precision root. I rule that out. Its single precision is deliberate: every distance in the agent carries about seven digits, and the models were tuned with exactly those values. It would also move `getDistance`, which the behaviour code reads for players, and that would be a much wider change than a wrong angle calls for.

The second idea is to use `std::atan2(z, hypot(x, y))` for every point. It is the cleaner formula, and I would choose it in new code. Here it would shift practically every latitude in about the eighth digit. Those angles probably feed the modelling code, where I cannot rule out that results depend on the exact values. So I keep the `asin` formula wherever it is sound and go to the components only where the float length does not carry the angle.

That needs a definition of where it is sound. The relative error of the length is about 6e-8 at most, and it passes straight into the sine. At a sine of 0.99, which is about 82 degrees, `asin` magnifies the error roughly sevenfold, so the angle is still good to well under a thousandth of a degree. Near 1 the same error can move the angle by about 0.02 degrees. `STEEP_SINE` is therefore 0.99: beyond it the components are used, and at the boundary the two formulas agree to within about 4e-7 radians, so there is no noticeable step.

The length itself needs a test as well. It must be finite, which excludes the overflow case, and it must not be so short that its square leaves the normal range of float. That range starts near 1.2e-38, so a lower limit of 1e-18, whose square is 1e-36, leaves a comfortable margin. `isUsableLength` holds both conditions. For the fallback I use `std::hypot`, because squaring `x` and `y` by hand would bring back an overflow of its own for large values, only at a higher limit.

The origin has to stay NaN. Today this falls out of 0 divided by 0, whereas `std::atan2(0, 0)` would return 0 and claim a direction that does not exist. Since a zero length now leads to the fallback, the origin must be caught before it. I return a quiet NaN explicitly, which also makes the documented behaviour readable in the code instead of leaving it as a side effect of the division.

Positions with an infinite or NaN coordinate deserve a deliberate decision too. The localizer already rejects flags whose position is not finite, so such positions are expected to turn up. For them I leave the present formula alone: a NaN coordinate still yields NaN, and an infinite `z` still yields NaN because infinity is divided by infinity. The component formula would turn that last case into a confident 90 degrees, which would hide a bad reading.

The correction belongs in `latitudeAngleOf` and not in the getter. `getLatitudeAngle` only forwards the stored position, and visible lines call the same static helper for their second end, so both ends of a line profit at once. It also covers points that `transformPosition` has moved. An object that is not overhead in the camera frame can well be straight above the origin of the frame it is moved into, so the polar input alone does not tell whether the case arises.

Some comments need care as well. The one in `distanceOf` says the result equals |d|, which is true only to single precision, and that gap is exactly what causes the NaN. I want it to say so, because anyone who divides a coordinate by this distance meets the same trap. The return value of `distanceOf` does not change.

A test should pin d=0.7 and d=0.1 at v=90 and at v=-90, expecting plus and minus 90 degrees with a tight tolerance. It should also check d=1e20 at v=30, which must give 30 degrees. An ordinary point such as d=3, v=30 should equal `std::asin(z / abs())` exactly, which guards the promise that normal angles do not move. The origin must still give NaN in radians and in degrees, and the second end of a line straight overhead is worth one case of its own.

@@ -5,10 +5,14 @@
  * which splits it into blank-separated tokens and calls polarToCartesian. The getters derive
  * distance and angles from the stored point via static helpers that subclasses reuse for extra
  * points. transformPosition replaces the point, so angles read afterwards refer to the new frame.
+ * The latitude normally comes from the single-precision length of the point. Where that length does
+ * not carry the angle (steep, extremely far or extremely near points), it comes from the components
+ * in double precision instead, so that every finite point except the origin has a latitude.
  */
 #include "perception/VisibleObject.h"
 
 #include <cmath>
+#include <limits>
 
 #include "perception/BlankTokens.h"
 #include "perception/ExpressionReader.h"
@@ -22,6 +26,29 @@
 namespace perception {
 
 namespace {
+
+// Largest absolute sine (about 82 degrees) that is turned into a latitude with asin. The sine is
+// formed with a single-precision length and so has a relative error of up to about 6e-8. Up to this
+// limit the error hardly shows in the angle; close to 1 it moves the angle by up to about 0.02
+// degrees, or pushes the sine beyond 1, where asin gives NaN.
+constexpr double STEEP_SINE = 0.99;
+
+// Shortest length that Vector3::abs() still gives with full single precision. Its square, 1e-36,
+// is safely inside the normal range of float, which starts near 1.2e-38; the square sum of a much
+// shorter vector loses digits or becomes 0.
+constexpr double SHORTEST_USABLE_LENGTH = 1e-18;
+
+// Whether a length from Vector3::abs() is good enough to divide by. It is infinite for a finite
+// vector whose square sum exceeds the range of float, e.g. for a distance of 1e20.
+bool isUsableLength(double length) {
+    return std::isfinite(length) && length >= SHORTEST_USABLE_LENGTH;
+}
+
+// The latitude in radians, in double precision and without the length of the point. hypot keeps
+// the squares of x and y from overflowing. The origin would give 0 here, so callers exclude it.
+double latitudeFromComponents(const Vector3<double> &point) {
+    return std::atan2(point.z, std::hypot(point.x, point.y));
+}
 
 // The text after the first blank of a polar child ("pol d h v" -> "d h v").
 std::string_view polarValueOf(const utils::parser::ParserTreeNode &polarChild) {
@@ -58,7 +85,8 @@
 
 void VisibleObject::transformPosition(tesmera_lib::math::Pose3D &pose) {
     // The transformed point replaces the stored one, so each call applies on top of any earlier
-    // transformation.
+    // transformation. The new frame may have its origin straight below or above the point even if
+    // the camera had not; latitudeAngleOf copes with such points.
     position = pose * position;
 }
 
@@ -83,6 +111,8 @@
 }
 
 double VisibleObject::getLatitudeAngle() const {
+    // NaN for an object at the origin, which has no direction. A finite position anywhere else gives
+    // a number, straight up and straight down included.
     return latitudeAngleOf(position);
 }
 
@@ -167,8 +197,9 @@
 }
 
 double VisibleObject::distanceOf(const Vector3<double> &point) {
-    // For a point from polarToCartesian this equals |d|, since the cos/sin factors have unit
-    // length.
+    // For a point from polarToCartesian this is |d| in single precision, since the cos/sin factors
+    // have unit length. It can be slightly shorter than the true length: 0.7 comes back as about
+    // 0.69999999. A coordinate divided by it may therefore exceed 1.
     return point.abs();
 }
 
@@ -179,9 +210,27 @@
 }
 
 double VisibleObject::latitudeAngleOf(const Vector3<double> &point) {
-    // Recovers the latitude of a polar point: d=3, v=30° gives z=1.5, and asin(1.5/3) is 30° in
-    // radians.
-    return std::asin(point.z / point.abs());
+    // The origin has no direction and so no latitude.
+    if (point == Vector3<double>()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const double length = point.abs();
+    // An infinite or NaN coordinate must not be turned into a plausible angle by atan2: an infinite
+    // z gives NaN here, and so does any NaN coordinate.
+    if (!point.isFinite()) {
+        return std::asin(point.z / length);
+    }
+    // The usual case recovers the latitude of a polar point from its sine: d=3, v=30° gives z=1.5,
+    // and asin(1.5/3) is 30° in radians. The models were tuned with the values this yields.
+    if (isUsableLength(length)) {
+        const double sine = point.z / length;
+        if (std::abs(sine) <= STEEP_SINE) {
+            return std::asin(sine);
+        }
+    }
+    // Almost straight up or down, or a length outside the range of float: d=0.7, v=90° has a sine
+    // just above 1 by the division, yet gives π/2 here.
+    return latitudeFromComponents(point);
 }
 
 } // namespace perception
